The default threading figures rest on the measurements described beside them, but nothing ties the two together. Someone who retunes one figure can contradict those findings, for example by letting a file be read on two threads, which saved nothing, and the program still builds and runs, only slower.

The build should fail, with a message giving the reason, when the defaults break the main conclusions on reading, copying and filtering: how much work the smallest threaded job must offer, and how kept threads compare with newly started ones. Today's defaults, and the tests' ability to override them, must stay as they are.

The policy is written as an unnamed ThreadingPolicy temporary inside the initializer of threading_policy. The comment above it explains where the figures come from, but the compiler sees only independent integers. Several of them make sense only in pairs: a threshold says when threads start, and a per-thread minimum says how many the job can feed. Changing one half of a pair without the other compiles cleanly and still gives correct results, so an ordinary test of output would probably not notice. The only symptom is lost time.

These relations are known when the program is compiled, so that is where I want them checked. threading_policy itself cannot be used in a static_assert, because it is a mutable object: constinit guarantees constant initialization but does not make later reads constant expressions. I therefore give the default a name, measured_policy, as a constexpr object in an unnamed namespace, and initialize the seam from it. A runtime check at start-up would cost something in every run, and it would also meet the policies that tests put in force on purpose. A check on the constant alone avoids both problems.

Take the read first. min_threaded_bytes is 4u << 20, and the measurements say that two threads saved nothing over none. Suppose someone raises min_bytes_per_thread to 2u << 20. Under the present lines this builds, and a 4 MiB file, which is just large enough for threads, has work for only two of them. With the new condition, the threshold must be at least three shares, which is 6 MiB in this example. Since 4 MiB is less than that, the build stops and the message says why. I also require threads to be 0, because any other value fixes the number of threads, and that setting exists for tests.

The copy needs a slightly different relation. The writer halves its ranges while a file makes too few of them, and the measurements that justify this compare 128 KiB ranges with 256 KiB ones. They say nothing about smaller ranges. So the smallest file copied on threads must reach writer_min_ranges after at most one halving, and I add that reasoning to the comment. The condition uses writer_range_bytes / 2 rather than a literal 128 KiB, so it still expresses the single halving if the starting size is retuned. Equality has to pass, because halving stops as soon as the count is no longer below the minimum.

For the filter, the threshold must stay above 10'000'000 multiply-adds, so that a device table never starts a thread, and the threshold divided by min_macs_per_thread must be 4, which means the calling thread and three helpers. I use integer division so that a threshold slightly above four shares is still accepted. Threads that are already running cost a wake-up and not a start, so both of their limits must be lower than those for new threads. The smallest pooled call must also hold two shares. With min_macs_per_pooled_thread at 2'000'000, lowering min_pooled_macs to 3'000'000 is accepted today, although one share and a half cannot feed two threads. The new condition asks for 4'000'000 and rejects it.

Nothing changes at run time. The seam receives the same field values, create_thread is still pthread_create, and initialization is still constant, so get() and initial() return what they return today. ScopedOverride copies any policy into the seam without passing through these conditions, so tests can still force threads on tiny jobs or make thread creation fail. The name and type of threading_policy also stay, which matters because the header declares it extern; it must therefore be defined outside the unnamed namespace.

No new runtime test is needed for the relations, because every build evaluates them. Existing tests that override the policy should pass unchanged, and they are the ones to run in order to confirm that the seam still works. The conditions cannot read the prose, so a new measurement that overturns a conclusion still means updating the comment and the matching condition together. I say so next to the policy, so that a failing condition is taken as a reason to measure again and not as something to delete.

@@ -1,6 +1,8 @@
 #include "threads/threading_policy.hpp"
 
 namespace veltrim {
+
+namespace {
 
 // The calibration file, measured on a 15-core virtual machine, over a file
 // of a million lines (49 MB): the plain scan took 80 to 90 ms, the threaded
@@ -22,7 +24,9 @@
 // 128 KiB ranges instead of 256 KiB, a whole run took 0.94 to 0.98 times as
 // long and 0.93 to 0.95 times the processor time (two runs of 41 A/B pairs
 // at 32 and at 1000 taps), while for a 49 MB file, already cut in 186
-// ranges, 128 KiB ranges took 1.03 to 1.04 times as long.
+// ranges, 128 KiB ranges took 1.03 to 1.04 times as long.  These figures
+// say nothing of ranges smaller than that, so the smallest file copied on
+// threads must make enough of them after one halving.
 //
 // The filter: threads are worth their start only when the call is long.
 // Measured on the same machine, shared with other work: starting and
@@ -38,7 +42,10 @@
 // Threads that a run keeps from its read of a large file cost a wake-up,
 // not a start: with them, the 32 M multiply-adds of a million values and
 // 32 taps took 0.5 ms against 1.9 ms on one core.
-constinit Seam<ThreadingPolicy> threading_policy{ThreadingPolicy{
+//
+// The checks after the policy hold its figures to what is said here.  When
+// one fails, measure again, and change the comment and the check together.
+constexpr ThreadingPolicy measured_policy{
     .file =
         {
             .min_threaded_bytes = 4u << 20,
@@ -59,6 +66,35 @@
             .min_macs_per_pooled_thread = 2'000'000,
         },
     .create_thread = pthread_create,
-}};
+};
+
+static_assert(measured_policy.file.threads == 0,
+              "a fixed number of threads is for tests only");
+static_assert(measured_policy.file.min_threaded_bytes >=
+                  3 * measured_policy.file.min_bytes_per_thread,
+              "two threads saved nothing: the smallest file read on threads needs three");
+static_assert(measured_policy.file.writer_min_threaded_bytes >=
+                  measured_policy.file.writer_min_ranges *
+                      (measured_policy.file.writer_range_bytes / 2),
+              "the smallest file copied on threads may halve its ranges only once");
+
+static_assert(measured_policy.filter.min_threaded_macs > 10'000'000,
+              "a device table with 1000 taps must not start a thread");
+static_assert(measured_policy.filter.min_threaded_macs /
+                      measured_policy.filter.min_macs_per_thread ==
+                  4,
+              "a call just past the threshold starts three helpers");
+static_assert(measured_policy.filter.min_pooled_macs <
+                      measured_policy.filter.min_threaded_macs &&
+                  measured_policy.filter.min_macs_per_pooled_thread <
+                      measured_policy.filter.min_macs_per_thread,
+              "a wake-up costs less than a start: kept threads take smaller calls and shares");
+static_assert(measured_policy.filter.min_pooled_macs >=
+                  2 * measured_policy.filter.min_macs_per_pooled_thread,
+              "the smallest call spread over kept threads needs work for two");
+
+}  // namespace
+
+constinit Seam<ThreadingPolicy> threading_policy{measured_policy};
 
 }  // namespace veltrim
